The application settings have an enableGtkApplicationId switch, but turning it on has no effect when the GTK shell starts: the toolkit is never told the configuration's identifier. The desktop therefore cannot reliably match our windows to an installed desktop entry of that name. With the switch on, windows should carry the identifier as their application id, people should still see the product name where one is configured, and windows of a program without its own icon should use the themed icon of that id. An identifier that is not a valid application id should fail the start with a clear error. With the switch off, nothing changes.

The configuration record has a flag, enableGtkApplicationId, whose stated meaning is that the GTK application id comes from the identifier. The natural place to honour it is where the toolkit is initialised, and create_shell_runtime does nothing of the kind. It checks the thread, calls gtk_init_check with two null pointers, and throws a ShellError if no display opens. It does not even receive the configuration, because run calls it without arguments. So someone who sets the flag probably gets the same windows as someone who leaves it off.

This matters because a desktop groups windows, picks their icon and offers pinning by matching a window's id to a desktop entry. On Wayland, GTK 3 takes a toplevel's app id from GLib's program name. On X11, the two parts of WM_CLASS come from that program name and from GDK's program class. Since gtk_init_check gets no argument vector here, the toolkit is handed no command line to derive a name from either. The identifier has to be handed over explicitly.

The order is important. GDK already uses these names when it opens the display, so they must be in place before gtk_init_check and not only before the first window. I therefore pass the configuration into create_shell_runtime and set the names between the main-thread check and the toolkit's initialisation. That position also keeps the process-wide GLib setters on the main thread, and run already has the configuration in shell->app->context at that point, because the line for the web engine folder reads it.

The other obvious route is a GtkApplication or GApplication created with the id. I don't want that here. Such an object comes with registration on the session bus, a choice between unique and non-unique instances, and a life cycle meant to be driven by g_application_run, whereas this shell has its own event loop state and its own way of ending. Adding windows to it would also need their handles, and create_window returns void. Setting the program name and class is enough for the matching that the switch promises, with no second life cycle.

I set the program class explicitly instead of leaving it to GDK. When nobody sets it, GDK derives it from the program name with a capital first letter, so org.example.kiosk would become Org.example.kiosk, and a desktop that compares case-sensitively would miss the entry. With the explicit call, both parts of WM_CLASS are the identifier exactly as configured.

Changing the program name has a side effect: GLib falls back to it as the human-readable application name. Without further care, any text that shows that name would read org.example.kiosk. So when productName is present and not empty, I pass it to g_set_application_name. Without a product name the fallback stays, and the id is shown. GLib warns if the application name is set twice, so it still has to be checked that nothing else in the program sets it; I expect that nothing does.

The icon belongs to the same promise, because a themed icon is conventionally installed under the application id. In set_up, before the loop over the windows, I make that id the default icon name, but only when the context has no defaultWindowIcon, so a program's own icon is not competing with it. If the theme has no icon of that name, GTK finds nothing to apply and the windows have no icon from this source, which is no worse than today.

An identifier can be perfectly good for other uses and still not be an application id, for instance when it has no dot. I check it with g_application_id_is_valid and throw a ShellError of kind "application id". It is raised inside the try block in run, so it comes back as a failed build, like the display error. Ignoring a bad identifier would be gentler, but the switch would then silently do nothing again, and the configuration is compiled in, so the developer sees the failure at the first start. It is also reported before any display problem.

Take enableGtkApplicationId true, identifier org.example.kiosk and productName Example Kiosk. Under the present lines gtk_init_check runs and none of these values reaches the toolkit. Under the new lines the program name and the program class are both org.example.kiosk, and the application name is Example Kiosk. With identifier kiosk instead, the present lines go straight on to the display, while the new ones return an error whose text is: application id: the identifier "kiosk" does not have the form of an application id.

One consequence deserves a check before a program with existing users turns the switch on. WebKitGTK probably derives some default data or cache folders from the program name, so a new name could point it at different ones unless the web view is given explicit folders. The flag is false by default, and in that case neither helper calls a setter, so programs that leave it alone are unaffected.

Tests can pin down much of this without a display. With the flag on, a valid identifier and no display available, run should return the "event loop" error, while g_get_prgname and gdk_get_program_class both give the identifier. With the flag off, the program name should be untouched by our code. An identifier without a dot should give the "application id" error with the flag on and should not with it off. Since these names belong to the whole process, each case should run in a process of its own.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "local_web_form.h"
 #include "shell.h"
@@ -16,13 +18,50 @@
 namespace gtk {
 namespace {
 
+// The id by which the desktop knows the program: the configuration's
+// identifier when it asks for that (enableGtkApplicationId), otherwise nothing.
+// Throws ShellError when the identifier cannot serve as an application id.
+std::optional<std::string> application_id(const orvelane::ShellConfiguration& configuration) {
+  if (!configuration.application.enableGtkApplicationId) return std::nullopt;
+  const std::string& id = configuration.identifier;
+  if (!g_application_id_is_valid(id.c_str())) {
+    throw ShellError("application id", "the identifier \"" + id + "\" does not have the form of an application id");
+  }
+  return id;
+}
+
+// Names the program to the toolkit by its application id, if it has one. The
+// windows then carry the id, as their app id on Wayland and as both parts of
+// WM_CLASS on X11, and the desktop finds the entry of that name.
+void name_program(const orvelane::ShellConfiguration& configuration) {
+  std::optional<std::string> id = application_id(configuration);
+  if (!id) return;
+  g_set_prgname(id->c_str());
+  // GDK's own choice would be the program name with a capital first letter.
+  gdk_set_program_class(id->c_str());
+  // The name for people, which would otherwise be the id as well.
+  if (configuration.productName && !configuration.productName->empty()) {
+    g_set_application_name(configuration.productName->c_str());
+  }
+}
+
+// Where the program has an application id but no icon of its own, its windows
+// take the icon that the icon theme holds under that id, if any.
+void choose_default_icon(const orvelane::ApplicationContext& context) {
+  std::optional<std::string> id = application_id(context.configuration);
+  if (!id || context.defaultWindowIcon) return;
+  gtk_window_set_default_icon_name(id->c_str());
+}
+
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 // Makes the event loop: on the main thread only, with a display.
-void create_shell_runtime() {
+void create_shell_runtime(const orvelane::ShellConfiguration& configuration) {
   if (!on_main_thread()) {
     runtime::fatal_stop("the kiosque event loop must be created on the main thread");
   }
+  // Before the display is opened: GDK uses the names from then on.
+  name_program(configuration);
   // No arguments: the command line is never interpreted, by GTK either.
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = std::getenv("DISPLAY");
@@ -32,10 +71,12 @@
   }
 }
 
-// The loop is ready: windows, web views, the asset provider, the set-up step.
+// The loop is ready: the default icon, windows, web views, the asset provider,
+// the set-up step.
 void set_up(Shell& shell) {
   AppCore& app = *shell.app;
   try {
+    choose_default_icon(app.context);
     for (const orvelane::WindowSettings& window : app.context.configuration.application.windows) {
       if (window.create) create_window(shell, window);
     }
@@ -89,7 +130,7 @@
     shell->app = make_app_core(std::move(builder), std::move(context));
     apply_fixed_web_engine_folder(shell->app->context.configuration.bundle.windowsPackaging.webEngineInstallMode);
     shell->temporaryFolder = gtk::TemporaryFolder::take();
-    gtk::create_shell_runtime();
+    gtk::create_shell_runtime(shell->app->context.configuration);
     build_plugins_and_states(*shell->app);
   } catch (const ShellError& error) {
     return error;
